The long-path test for ModuleFileName only requires the reported name to exceed a minimum length and to end in the right file name, so a name damaged in the middle would pass. Path lengths right around MAX_PATH and twice MAX_PATH, where an error of one character is most likely, are not targeted either. Please have the tests compare the whole reported path with the path the module was loaded from, and cover exact path lengths on both sides of those two limits. This matters because a cut path is still a plausible string and goes unnoticed.

The long-path test loads a copy of all_keys.dll and then asks two things of the reported name. Its size has to be greater than 2 * MAX_PATH - 4, which is 516, and its last 14 characters have to be "\long path.dll". Nothing relates the rest of the name to the path in copy, although that path is already at hand in the test.

Take a reported name of 540 characters that ends in "\long path.dll" but has one wrong character in a folder name. 540 is greater than 516 and the tail matches, so both present checks pass. Once the whole name is compared with copy, the same value fails, and the failure message prints both paths. I keep the two existing checks and put the comparison after them.

The second weakness is which lengths are tried. framework/ModulePath.h promises the full path "however long", and the usual way to keep such a promise is to read into a buffer and enlarge it when the name does not fit. I have not confirmed that ModuleFileName works this way, but if it does, the delicate lengths are those where the name and its terminating null just fit or just fail to fit. A path far beyond the limit shows that enlarging happens at all. It does not show that the decision is right to the character.

MAX_PATH is the obvious first buffer size and twice MAX_PATH the obvious second one, so I want exact lengths around both. With MAX_PATH at 260, a name of 259 characters fits a 260-character buffer together with its null, while a name of 260 characters does not. The tests should pin down both of those and their neighbours. I do not want them to assume more about the implementation than that, and they stay valid if the buffer grows in some other way.

One detail complicates the comparison. DeepFolder puts the \\?\ prefix in front of the temporary path, and the platform may report the module with or without those four characters, which is presumably why the present bound subtracts 4. An exact comparison of the raw strings could therefore fail on a correct result. I strip the prefix from both sides before comparing, and leave a path that does not start with it unchanged. The prefix becomes a named constant, so the DeepFolder constructor and the stripping function cannot drift apart.

The optional prefix also affects the choice of lengths. If I load from a path of 260 characters and the platform drops the prefix, the reported name has only 256, and the limit is not touched. So I run the loaded length from MAX_PATH - 2 up to and including MAX_PATH + 6, which is 258 to 266. Without the prefix the reported lengths are 254 to 262, and with it they are 258 to 266, so 259 and 260 are reached either way. The range around twice MAX_PATH is built the same way and runs from 518 to 526.

DeepFolder cannot produce an exact length today. Its constructor takes a minimum length, and Copy appends whatever name it is given. I could pad the folders, but padding the file name is simpler and leaves the constructor's loop alone. The new member function works out how many characters path_, the separator and ".dll" take, fills the remainder with a repeated letter and hands the name to Copy. The copy is then recorded for deletion like any other.

For example, suppose the requested length is 260 and path_ comes to 174 characters. The separator and the extension bring that to 179, so the name gets 81 padding letters and the target is exactly 260 characters long. The test asks DeepFolder for a minimum of 100 characters less than the full length, which keeps the file name at 99 characters or fewer and leaves room for the last folder to overshoot the minimum. If the temporary folder itself is so long that not even one padding letter fits, the function returns an empty string and the test is skipped, because that says nothing about ModuleFileName.

I make the length a test parameter instead of looping inside one test. A skip then applies to one length and not to the remaining ones, and a failure names the length concerned. Each case builds its own folder chain and declares the module after it, so the library is freed before the folder deletes the file, just as the existing test arranges. A load that fails leads to a skip with the same message as today, since support for such paths depends on the platform.

The parameterised test first asserts that the copied path has the requested length, so that an arithmetic mistake in the helper cannot quietly move the cases away from the limit. After that a single comparison is enough: equality of the stripped paths covers a lost last character, a surplus null at the end and damage in the middle. Both long-path tests hold the same kind of handle, so I give the unique_ptr with LibraryFreer a short alias. The opening comment also gets a sentence on the exact lengths, because it describes what the tests build.

@@ -2,7 +2,9 @@
  * Tests ModuleFileName, which gives a loaded module's full path or an empty string for an unknown
  * handle. Also tests FolderWithSeparator, which keeps a path up to and including its last
  * separator. DeepFolder builds a nested folder chain under the temporary folder, copies a test DLL
- * into it and, on destruction, deletes the copied files and then the folders deepest first.
+ * into it and, on destruction, deletes the copied files and then the folders deepest first. The
+ * length tests load copies whose paths have exact lengths around MAX_PATH and twice MAX_PATH, where
+ * a buffer of that size is just large enough for the name or just too small.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,25 @@
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 
+using LoadedModule = std::unique_ptr<HINSTANCE__, LibraryFreer>;
+
+// Lets the file functions accept paths longer than MAX_PATH.
+const std::wstring longPathPrefix = L"\\\\?\\";
+
+// The platform may report a module's path with or without the prefix it was loaded with, so paths
+// are compared without it.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+    const bool hasPrefix = path.compare(0, longPathPrefix.size(), longPathPrefix) == 0;
+    return hasPrefix ? path.substr(longPathPrefix.size()) : path;
+}
+
 // A folder chain under the temporary folder, removed again with everything in it.
 class DeepFolder {
 public:
     explicit DeepFolder(size_t minimumLength) {
         wchar_t temp[MAX_PATH + 1] = {};
         GetTempPathW(MAX_PATH + 1, temp);
-        path_ = std::wstring(L"\\\\?\\") + temp + L"pixmode module name " + std::to_wstring(GetCurrentProcessId());
+        path_ = longPathPrefix + temp + L"pixmode module name " + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(path_.c_str(), nullptr);
         folders_.push_back(path_);
         while (path_.size() < minimumLength) {
@@ -45,6 +59,14 @@
         const std::wstring target = path_ + L"\\" + name;
         if (CopyFileW(source.c_str(), target.c_str(), FALSE)) files_.push_back(target);
         return target;
+    }
+    // Pads the file name so that the whole target path has exactly the given length. The result is
+    // empty when the folder leaves no room for such a name.
+    std::wstring CopyWithLength(const std::wstring& source, size_t length) {
+        const std::wstring extension = L".dll";
+        const size_t used = path_.size() + 1 + extension.size();
+        if (used >= length) return L"";
+        return Copy(source, std::wstring(length - used, L'n') + extension);
     }
 
 private:
@@ -68,17 +90,43 @@
     const std::wstring copy = folder.Copy(TestDataPath(L"all_keys.dll"), L"long path.dll");
     // The module is declared after the folder, so it is freed first. The copied DLL is then no
     // longer loaded when DeepFolder deletes it.
-    std::unique_ptr<HINSTANCE__, LibraryFreer> module(LoadLibraryW(copy.c_str()));
+    LoadedModule module(LoadLibraryW(copy.c_str()));
     if (!module) GTEST_SKIP() << "the platform does not load modules from paths this long";
     const std::wstring name = ModuleFileName(module.get());
     EXPECT_GT(name.size(), static_cast<size_t>(2 * MAX_PATH) - 4);
     EXPECT_EQ(name.substr(name.size() - 14), L"\\long path.dll");
+    // The folders in between must be right as well, not only the length and the end.
+    EXPECT_EQ(WithoutLongPathPrefix(name), WithoutLongPathPrefix(copy));
 }
 
 TEST(ModuleFileName, UnknownModuleHasNoName) {
     // 0x10 is no loaded module, so the name is empty.
     EXPECT_EQ(ModuleFileName(reinterpret_cast<HMODULE>(0x10)), L"");
 }
+
+// The parameter is the length of the path that the module is loaded from, prefix included.
+class ModuleFileNameLength : public testing::TestWithParam<size_t> {};
+
+TEST_P(ModuleFileNameLength, NameIsTheWholePath) {
+    // The folder chain can end up longer than its minimum by part of a folder name. The 100
+    // characters leave room for that and for the padded file name.
+    DeepFolder folder(GetParam() - 100);
+    const std::wstring copy = folder.CopyWithLength(TestDataPath(L"all_keys.dll"), GetParam());
+    if (copy.empty()) GTEST_SKIP() << "the temporary folder is too long for a path of this length";
+    ASSERT_EQ(copy.size(), GetParam());
+    // As above, the module is freed before DeepFolder deletes its file.
+    LoadedModule module(LoadLibraryW(copy.c_str()));
+    if (!module) GTEST_SKIP() << "the platform does not load modules from paths this long";
+    const std::wstring name = ModuleFileName(module.get());
+    EXPECT_EQ(WithoutLongPathPrefix(name), WithoutLongPathPrefix(copy));
+}
+
+// The ranges extend further above the limit than below it, so that the reported name crosses the
+// limit even when the platform leaves out the four characters of the prefix.
+INSTANTIATE_TEST_SUITE_P(AroundMaxPath, ModuleFileNameLength,
+                         testing::Range<size_t>(MAX_PATH - 2, MAX_PATH + 7));
+INSTANTIATE_TEST_SUITE_P(AroundTwiceMaxPath, ModuleFileNameLength,
+                         testing::Range<size_t>(2 * MAX_PATH - 2, 2 * MAX_PATH + 7));
 
 TEST(ModuleFileName, FolderKeepsItsSeparator) {
     const struct { const wchar_t* path; const wchar_t* folder; } cases[] = {
